The control table accepts descriptor mistakes without any complaint from the compiler. The check after `kTypes` only compares the number of descriptors with the number of ids, and a type with more than 255 components has its count silently cut to eight bits. The build should fail when a sequence or choice has too many components, when a component does not fit its struct or reuses a presence bit, when a list or component refers to an id outside the table, and when a deferred type points at the wrong descriptor. Otherwise such mistakes surface as wrongly decoded values. Decoding and encoding must not change.

The control table is tied together by position: an id is an index into `kTypes`, and the descriptors refer to one another by id. The existing `static_assert` compares the length of `kTypes` with `tCount` and nothing more. Its own comment admits that two descriptors in the wrong order get through and that the order has to be compared by hand. A mistake of that kind compiles cleanly, and the first sign of it is a decoder or encoder that treats a field as something it is not.

There is a second silent failure in `Seq` and `Choice`. Both deduce the component count `N` from the array and then store `static_cast<uint8_t>(N)`. The cast suppresses the warning that would otherwise reveal the problem. With 256 components the stored count is 0, and with 300 it is 44, so the tail of the list, or all of it, vanishes. A `static_assert` on `N` inside each template is the direct cure, because `N` is a compile-time constant there and the message appears at the call that is too long.

For order, the cleanest check would be to store each id in its own descriptor and compare it with its index. `TypeDesc` has no field for an id, and that struct belongs to a shared header, so this route is closed. Wrapping each entry in an id and descriptor pair would mean rewriting the whole table and then unwrapping it again. I prefer to use the redundancy that the descriptors already carry: sizes, offsets, presence masks and names.

The strongest redundancy is storage. A component knows its offset, and its type's descriptor knows how many bytes the value takes. In a sequence, each component must therefore end before the next one begins, and the last must end within the struct's size. The alternatives of a choice share an offset, so for them only the upper bound applies. Suppose a sequence has size 8, with a one-byte component at offset 1 and a four-byte one at offset 4. Today, if the first id resolves to a 16-byte descriptor, the table still compiles. With the check, that component ends at 17, which is greater than 8, and the build stops.

Presence masks follow a rule that the generated structs state themselves: optional and defaulted components take bits in declaration order, starting with 0x80. `WQA_BasicConstraints` shows it, with 0x80 for `cA` and 0x40 for `pathLenConstraint`. If both were given 0x80 by a copying slip, the compiler accepts that today and a reader cannot tell which of the two is present. Under the new rule the second component is expected to carry 0x40, so 0x80 is refused. Checking the exact sequence is simpler than checking uniqueness, and it also catches a skipped bit.

The mask rule has one edge case. After eight optional components the expected bit has been shifted down to 0, and a ninth with mask 0 would compare equal to it. The check therefore refuses any optional or defaulted component once the expected bit is 0. Required components must have mask 0, which also covers the alternatives of a choice, since these are built as required.

Deferred types need a different rule, because every one of them has the size of `WQAsnDeferred` and storage says nothing about the target. Their names help here: a deferred descriptor is named after its target with " (deferred)" appended. If the target id of "Extensions (deferred)" lands on the descriptor named "Extension", the present code compiles. The new comparison strips "Extension", finds "s (deferred)" where " (deferred)" should follow, and fails. A target of `kAnyType` stands for no particular type, so it is exempt. This turns a naming habit into a requirement, and the comment on `Deferred` has to say so.

The search returns the index of the first bad descriptor, or `tCount` when there is none, instead of a plain bool. Some compilers print both sides of a failed comparison, which then points straight at the offending entry. Ids outside the table are refused before they are used as an index. The loops inside `constexpr` functions need C++14, which the project probably builds with already.

This does not make the order fully self-checking. Two descriptors with equal storage and no deferred type naming them can still trade places unnoticed, and the comment at the count check should keep saying so.

The contents of `kTypes` stay as they are, and the new code runs only in the compiler, so decoding, encoding and the PDU lookups give the same results. From my reading the current table satisfies every rule, and the build itself is the proof. A runtime test can at most pin present behaviour, such as the output of `ASN1RT_ListPdus` and `ASN1RT_PduTypeName`. The failing cases are best confirmed by temporarily giving one optional component a repeated mask, and then pointing one deferred type at a neighbouring id; each should break the build.

@@ -208,6 +208,7 @@
 }
 // The mask is the component's bit in the generated struct's bitMask, which readers test before
 // they touch the field. It must match the constant for that field and be unique within the struct.
+// The masks of one struct run down from 0x80 without a gap, which is checked below the table.
 constexpr Component Opt(const char* name, uint16_t type, size_t offset, uint8_t mask) {
   return Component{name, type, static_cast<uint32_t>(offset), kNoTag, 0, 0, kOptional, mask, 0};
 }
@@ -229,6 +230,7 @@
 // the type can be used inside others but not found by FindPdu.
 template <size_t N>
 constexpr TypeDesc Seq(const char* name, uint32_t size, const Component (&c)[N], int pdu = 0) {
+  static_assert(N <= 0xFF, "a sequence may have at most 255 components");
   return TypeDesc{name, Kind::Sequence, size, c, static_cast<uint8_t>(N), 0, 0, Form::InPlace,
                   0,    0,              pdu,  0};
 }
@@ -236,6 +238,7 @@
 // and they share the offset of the struct's union.
 template <size_t N>
 constexpr TypeDesc Choice(const char* name, uint32_t size, const Component (&c)[N], int pdu = 0) {
+  static_assert(N <= 0xFF, "a choice may have at most 255 alternatives");
   return TypeDesc{name, Kind::Choice, size, c, static_cast<uint8_t>(N), 0, 0, Form::InPlace,
                   0,    0,            pdu,  0};
 }
@@ -268,7 +271,8 @@
 }
 // The target occupies the field that lists use for their element type. Decoding the outer value
 // leaves such a part undecoded; the reader then calls DecodePdu on it, as CP7SignedData does with
-// its contentInfo.
+// its contentInfo. The name has to be the target's name followed by " (deferred)", because the check
+// below the table uses it to recognise a wrong target.
 constexpr TypeDesc Deferred(const char* name, uint16_t target) {
   return TypeDesc{name, Kind::Deferred, sizeof(WQAsnDeferred), nullptr, 0, target, 0, Form::InPlace,
                   0,    0,              0,                     0};
@@ -820,9 +824,60 @@
         WQASN_PDU_PKCS12Attribute),
     List("PKCS12AttributeValues", Kind::SetOf, tOpen, 0, 0, kUnordered),
 };
-// Catches a missing or surplus descriptor but not two in the wrong order, so the order still has
-// to be compared with the enum by hand.
+// Catches a missing or surplus descriptor. FirstBadType below finds descriptors that do not fit
+// what refers to them, but two with equal storage can still be swapped unnoticed, so a new one
+// has to be compared with the enum by hand.
 static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == tCount, "one descriptor per type id");
+
+// The rest of text after prefix, or nullptr when text does not begin with it.
+constexpr const char* After(const char* text, const char* prefix) {
+  while (*prefix != '\0') {
+    if (*text++ != *prefix++) return nullptr;
+  }
+  return text;
+}
+
+// Components of a sequence must not overlap, alternatives of a choice share their storage, and
+// neither may reach past the struct.
+constexpr bool ComponentsFit(const TypeDesc& t) {
+  uint32_t end = 0;    // end of the previous component of a sequence
+  uint8_t bit = 0x80;  // mask of the next optional or defaulted component
+  for (size_t i = 0; i < t.ncomps; ++i) {
+    const Component& c = t.comps[i];
+    if (c.type >= tCount || c.offset < end) return false;
+    const uint32_t next = c.offset + kTypes[c.type].size;
+    if (next > t.size) return false;
+    if (t.kind == Kind::Sequence) end = next;
+    if (c.presence == kRequired) {
+      if (c.presenceMask != 0) return false;
+    } else {
+      if (bit == 0 || c.presenceMask != bit) return false;
+      bit = static_cast<uint8_t>(bit >> 1);
+    }
+  }
+  return true;
+}
+
+constexpr bool TargetMatches(const TypeDesc& t) {
+  if (t.elem == kAnyType) return true;
+  if (t.elem >= tCount) return false;
+  const char* rest = After(t.name, kTypes[t.elem].name);
+  if (rest != nullptr) rest = After(rest, " (deferred)");
+  return rest != nullptr && *rest == '\0';
+}
+
+// The id of the first descriptor that contradicts the ones it refers to, tCount when none does.
+constexpr size_t FirstBadType() {
+  for (size_t i = 0; i < tCount; ++i) {
+    const TypeDesc& t = kTypes[i];
+    const bool list = t.kind == Kind::SequenceOf || t.kind == Kind::SetOf;
+    if (list && t.elem >= tCount) return i;
+    if (t.kind == Kind::Deferred && !TargetMatches(t)) return i;
+    if (!ComponentsFit(t)) return i;
+  }
+  return tCount;
+}
+static_assert(FirstBadType() == tCount, "a descriptor does not fit the types it refers to");
 
 // Being a constant, the table is complete before any code runs and can be shared by all contexts,
 // which only keep a pointer to it.
